When a picture is drawn into a rectangle smaller than its frame, thin parts can disappear. A one-unit bar whose two edges land on the same destination unit is drawn as an empty rectangle, so a reduced symbol loses bars with no sign of it. Framed, painted and filled rectangles, round rectangles, ovals and arcs should stay at least one unit wide and high when they had some size, and so should clip rectangles and images without a mask outline. Erasing, inverting, polygons and xor drawing should keep their present results, as should drawing at the recorded size.

The cause is in how `Mapping::rect` treats a rectangle. Unless the mapping is the identity, it sends all four edges through `v` and `h` separately and builds a new `Rect` from the results. Nothing relates the mapped right edge to the mapped left edge, so two edges that were different in the picture can become the same number in the destination. The result has no width, and a shape with no width covers no pixels.

Take a frame 200 units wide drawn into a destination 100 units wide, both starting at 0. A bar from 50 to 51 has its left edge mapped to 25, and its right edge works out at 25.5, which as a whole unit is also 25. Today the `Shape` case passes the rectangle from 25 to 25 to `drawShapeOp`, and the bar is gone. Its neighbour from 51 to 52 maps to 25 and 26 and survives. Whether a bar is kept therefore depends on its position, which is a poor rule for a symbol made of bars.

I want a second form of the rectangle mapping that treats a side as a length: if it was something before, it is at least one unit after. `keptRect` starts from what `rect` gives and moves the right edge by one only when the original had width and the mapped one has none, and it does the same for the bottom edge. With the example above, 50 to 51 becomes 25 to 26, while 51 to 52 still becomes 25 to 26 exactly as it does now. A rectangle that already keeps a unit each way comes out unchanged.

The simplest alternative is to put this rule into `rect` itself, so that every user gets it. I decide against that because `rect` serves operations with different needs. For ordinary drawing, two marks sharing a unit are harmless, since the unit simply stays marked. For an inversion they are not: if 50 to 51 and 51 to 52 are both inverted and both land on 25 to 26, the second inversion undoes the first, and a mark that is visible today disappears.

The same danger exists for a pen in an xor mode. The transfer modes choose copy, or, xor or bic with their low two bits, so `patXor`, which is 10, and `notPatXor`, which is 14, both give 2 there, the value of `srcXor`. A test of those two bits catches them all, and shapes drawn under such a pen keep the plain mapping. I apply the test to `Fill` as well as to `Frame` and `Paint`. Filling probably ignores the pen's mode, but leaving the present result alone while an xor pen is set is the cautious choice.

Erasing needs to stay out for another reason. Suppose a bar from 51 to 52 is painted and then the strip from 50 to 51 is erased. At half size the bar is on 25 to 26 and the erased strip is empty, so the bar remains. If the strip were widened, it would wipe out the bar. Painting in a light colour can cover a neighbour in a similar way, but there the order of drawing decides, and light bars on a dark ground deserve to be kept as much as dark ones do.

Polygons are drawn from their list of points, which is mapped separately, so widening the rectangle stored beside them would probably have no useful effect. `shapeRect` therefore gives them the plain mapping. Round rectangles, ovals and arcs are laid out in their rectangle, so they follow the same rule as plain ones. The oval sizes and the angles in the `Shape` case need no new handling.

Clips have to follow the shapes. If a picture sets a clip from 50 to 51 and paints a bar inside it, keeping the bar is useless while the clip collapses to 25 to 25. The `ClipRect` case therefore uses `keptRect` directly. A clip that was empty in the picture stays empty, because the rule only applies where the original side had a positive length, so drawing that was deliberately clipped away does not come back.

Images can use the same rule, with their own mode from `a[0]` deciding whether it applies, because `drawBits` receives that mode and not the pen's. An image in an xor mode keeps the plain mapping. When there is a mask, its points are still mapped as before and still limit what shows, which is why I promise the result only for images without one.

The banding path matters as much as `replay`. `sameRowsBand` maps each painted rectangle itself, and `DrawPicture` can fill the collected rectangles in one call without going through the `Shape` case. If only `replay` changed, a one-bit world would still lose the thin bars whenever a band formed. Both paths should take the rectangle from `shapeRect`, so that they cannot drift apart. Comparing the mapped top and bottom also stays right, since the comparison then uses the rows that will really be painted.

The limits need care. A frame or destination without a positive width gives no meaningful horizontal scale, so I do not widen in that direction, and likewise for height; an empty destination does not gain marks. At the same size `keptRect` returns the plain result at once, which leaves ordinary replay as it is. For a shape inside the frame, the added unit stays within the destination: at 199 to 200 in the example, the edges are 99 and 100 and need no widening at all.

A test should draw a 200-wide picture at width 100 into a one-bit world with bars at 50 to 51 and at 60 to 61, and expect columns 25 and 30 to be black. It should repeat this while recording, where banding is off, and expect the same rectangles in the recorded ops. Further cases are two inverted strips at 50 to 51 and 51 to 52 that must still leave column 25 inverted, an erased strip that must not remove its neighbour, a thin clip around a thin bar, and an empty clip that shows nothing. Any existing comparison of reduced drawings should be checked, since restored bars legitimately alter their pixels.

@@ -139,6 +139,20 @@
         // When the mapping is the identity, the rect is returned as it is, with no arithmetic.
         return identity ? r : Rect{v(r.top), h(r.left), v(r.bottom), h(r.right)};
     }
+    // The rect of something that has to stay in sight: a side that was something is never shrunk
+    // to nothing. A rect that keeps a unit or more each way comes out just as rect gives it.
+    Rect keptRect(const Rect& r) const {
+        Rect out = rect(r);
+        if (sameSize) return out;
+        // For a 200-wide frame onto 100, the edges 50 and 51 both compute to 25, and the right one
+        // is moved to 26. For a rect inside the frame this stays within the destination. A side
+        // that was empty stays empty, and a frame or destination without size widens nothing.
+        const bool scalesWidth = from.width() > 0 && to.width() > 0;
+        if (scalesWidth && r.left < r.right && out.left == out.right) ++out.right;
+        const bool scalesHeight = from.height() > 0 && to.height() > 0;
+        if (scalesHeight && r.top < r.bottom && out.top == out.bottom) ++out.bottom;
+        return out;
+    }
     std::vector<Point> points(const std::vector<Point>& ps) const {
         std::vector<Point> out;
         out.reserve(ps.size());
@@ -148,6 +162,24 @@
     }
 };
 
+// True for the xor modes, where two drawings on the same unit undo each other. The low two bits of
+// a mode choose copy, or, xor or bic, for the source and the pattern modes alike.
+bool togglesPixels(int32_t mode) { return (mode & 3) == srcXor; }
+
+// Where a recorded shape lands in the destination. What is framed, painted or filled keeps at least
+// one unit each way, so that a thin bar does not vanish from a picture drawn smaller.
+Rect shapeRect(const PicOp& op, const Mapping& m) {
+    const auto verb = static_cast<Verb>(op.a[0]);
+    // Shapes widened to a whole unit can share it with a neighbour. Marking the unit twice does no
+    // harm, but erasing it would wipe the neighbour out and inverting it again would undo the
+    // first inversion, so those verbs and the xor pen modes take the rect as it is mapped.
+    const bool marks = verb == Verb::Frame || verb == Verb::Paint || verb == Verb::Fill;
+    // A polygon is drawn from its points, which are mapped on their own.
+    const bool poly = static_cast<ShapeKind>(op.a[1]) == ShapeKind::Poly;
+    if (!marks || poly || togglesPixels(current().st.penMode)) return m.rect(op.rect);
+    return m.keptRect(op.rect);
+}
+
 // Turns one recorded op back into the matching drawing call on the current port. Every coordinate
 // and length goes through the mapping first.
 void replay(const PicOp& op, const Mapping& m) {
@@ -182,7 +214,7 @@
             // Only a RoundRect's a[2] and a[3] are corner sizes that scale with the destination.
             // For other shapes, such as arcs, they are angles and pass through unchanged.
             const bool oval = static_cast<ShapeKind>(op.a[1]) == ShapeKind::RoundRect;
-            const Rect r = m.rect(op.rect);
+            const Rect r = shapeRect(op, m);
             const int32_t p1 = oval ? m.dh(op.a[2]) : op.a[2];
             const int32_t p2 = oval ? m.dv(op.a[3]) : op.a[3];
             // Under the identity, or with no points, the recorded list is passed straight through
@@ -194,7 +226,9 @@
             break;
         }
         case Op::ClipRect:
-            ClipRect(m.rect(op.rect));
+            // A thin clip keeps a unit too, or the thin shape inside it would still be lost. A clip
+            // recorded empty stays empty.
+            ClipRect(m.keptRect(op.rect));
             break;
         case Op::ClipPoly:
             ClipPoly({m.points(op.points)});
@@ -259,7 +293,10 @@
             break;
         case Op::Bits: {
             Polygon mask{m.points(op.points)};
-            drawBits(current(), op.pixels, op.a[1], op.a[2], m.rect(op.rect),
+            // An image keeps at least one unit each way like a shape, but its own mode, not the
+            // pen's, tells whether it may share that unit with a neighbour.
+            const Rect r = togglesPixels(op.a[0]) ? m.rect(op.rect) : m.keptRect(op.rect);
+            drawBits(current(), op.pixels, op.a[1], op.a[2], r,
                      static_cast<int16_t>(op.a[0]), op.points.empty() ? nullptr : &mask);
             break;
         }
@@ -278,7 +315,9 @@
     };
     band->clear();
     for (size_t i = from; i < ops.size() && paintedRect(ops[i]); ++i) {
-        const Rect r = m.rect(ops[i].rect);
+        // The same rect as replay draws, so that a thin bar is kept whether or not it is filled as
+        // part of a band.
+        const Rect r = shapeRect(ops[i], m);
         // The band stops at the first rect whose mapped top or bottom differs from the first
         // rect's. If ops[from] is not a painted rect, the count is 0.
         if (!band->empty() && (r.top != band->front().top || r.bottom != band->front().bottom))
